The balloon hint tests check the setting ranges unevenly. On the settings struct, no negative value is tried. The accepted limits 0 for round size and 50 for fade are checked only through the return value, not through what is stored. On a live balloon, the out-of-range frame width 21 is called ignored but is overwritten before anything looks at it. Please make the tests pin both ends of the three numeric ranges, with the stored values. They should also show that out-of-range values leave the component and the shown balloon unchanged, while accepted ones reach the balloon.

The settings test starts from a default THintSettings with frame width 2, round size 15 and fade 35. It rejects 0 and 21 for the width, 21 for the round size and 51 for the fade. So the width is probed on both sides of 1..20, but the other two settings are probed only above their maximum. The header documents 0..20 for RoundSize and 0..50 for FrameFade, so a value below zero has to be refused as well, and nothing in this test says so.

The accepting half has a different hole. The calls setFrameWidth(20), setRoundSize(0) and setFrameFade(50) are all expected to return true, but afterwards only FrameWidth is compared with its new value. A setRoundSize that returned true and forgot to store 0 would pass. The opposite limits, 1 for the width, 20 for the round size and 0 for the fade, are not tried here as accepted values either. A comparison written as strictly less than 20 in setRoundSize would therefore go unnoticed by this test.

The live test has the most misleading gap. It calls hint.setFrameWidth(21) with the remark that the value is ignored, then immediately calls hint.setFrameWidth(3) and compares only the result of that second call. Suppose TASHint clamped 21 to 20 and passed that to the window. The present check would still read 3 and pass. With the settings read between the two calls, the expected frame width is the earlier 1, the clamped value would be 20, and the test would fail at the right place.

A similar example on the struct is setFrameFade(-1). If the setter compared only against 50, it would store -1 and return true, and the present lines would still pass because they never make that call. With the new expectations, the return value fails first, and the later comparison of FrameFade with 35 fails too. With the documented range, the call returns false and the fade stays 35, which is what I want to pin down. I add -1 for the width as well, so that the three settings are refused at the same negative value.

For the limits, I continue with the same THintSettings object after the existing accepted calls. The stored 0 and 50 are compared first. The object then moves to the opposite ends, and one step past those ends is tried: width 0, round size 21 and fade -1. The final values must be 1, 20 and 0. This also shows that a refusal keeps the latest accepted value and does not fall back to the default, which rejections made only on a fresh object cannot distinguish.

In the live test I read both hint.settings() and live->settings() after the three out-of-range calls. TASHint and TASHintWindow each have their own THintSettings member, so checking only the window would miss a component that had taken a bad value without passing it on. The expected numbers are width 1, round size 8 and fade 35, the last being the default because this test has not set the fade by then. A separate test would need the same shown balloon again, so I prefer to extend the one that already claims this behaviour.

The accepted direction deserves the same care. Frame width 3 already reaches the shown window, and I add fade 50 beside it, since that setting is not otherwise followed to the balloon in this test. The round size is more delicate, because the region checks that follow are made on a balloon with round size 8. I therefore change it to 20 only after those checks and just before setActive(false), so the outline is examined under the same rounding as before.

I compare the settings and not the painted colour for the fade. How frameColor() combines FrameFade with the automatic colour is a separate question, and an expectation about it would rest on behaviour I would still have to check. No new include is needed, because the added checks use accessors and setters already declared in the included headers. The comment on the ranges has to name the lower limits, and the description at the top of the file should mention that a shown window ignores out-of-range values.

@@ -2,8 +2,9 @@
  * Tests the balloon hint: the range checks on its settings and the pure geometry in hintgeometry
  * (pointer triangle, placement on a screen, padded rect, faded frame colour), checked with worked
  * numbers. It also tests the live objects, reached through TASHint::current and
- * TASHintWindow::current: setters reaching a shown window, the window region's shape, painted
- * frame pixels, placement in a screen corner, and routing of tooltip events.
+ * TASHintWindow::current: setters reaching a shown window, out-of-range values leaving it
+ * unchanged, the window region's shape, painted frame pixels, placement in a screen corner, and
+ * routing of tooltip events.
  */
 #include "controls/hintgeometry.h"
 
@@ -22,9 +23,12 @@
 namespace {
 
 TEST(HintSettingsTest, OutOfRangeValuesLeaveOldValue) {
-    // Defaults are 2, 15 and 35. The frame width accepts 1..20, and round size and fade accept up
-    // to 20 and 50. A rejected value returns false and keeps the old one.
+    // Defaults are 2, 15 and 35. The frame width accepts 1..20, the round size 0..20 and the fade
+    // 0..50. A rejected value returns false and keeps the old one.
     THintSettings s;
+    EXPECT_FALSE(s.setFrameWidth(-1));
+    EXPECT_FALSE(s.setRoundSize(-1));
+    EXPECT_FALSE(s.setFrameFade(-1));
     EXPECT_FALSE(s.setFrameWidth(0));
     EXPECT_FALSE(s.setFrameWidth(21));
     EXPECT_FALSE(s.setRoundSize(21));
@@ -36,6 +40,18 @@
     EXPECT_TRUE(s.setRoundSize(0));
     EXPECT_TRUE(s.setFrameFade(50));
     EXPECT_EQ(s.FrameWidth, 20);
+    EXPECT_EQ(s.RoundSize, 0);
+    EXPECT_EQ(s.FrameFade, 50);
+    // The opposite end of each range is accepted too, and one step past it leaves that end stored.
+    EXPECT_TRUE(s.setFrameWidth(1));
+    EXPECT_TRUE(s.setRoundSize(20));
+    EXPECT_TRUE(s.setFrameFade(0));
+    EXPECT_FALSE(s.setFrameWidth(0));
+    EXPECT_FALSE(s.setRoundSize(21));
+    EXPECT_FALSE(s.setFrameFade(-1));
+    EXPECT_EQ(s.FrameWidth, 1);
+    EXPECT_EQ(s.RoundSize, 20);
+    EXPECT_EQ(s.FrameFade, 0);
 }
 
 TEST(HintGeometryTest, PointerOfHundredPixelHint) {
@@ -123,15 +139,30 @@
     ASSERT_NE(live, nullptr);
     EXPECT_TRUE(live->isVisible());
     EXPECT_EQ(live->settings().RoundSize, 8);
-    hint.setFrameWidth(21); // ignored
-    // The out-of-range 21 is ignored, while 3 reaches the window already shown.
+    // Out-of-range values are ignored: the component and the window already shown both keep the
+    // width 1 and round size 8 set above, and the default fade 35.
+    hint.setFrameWidth(21);
+    hint.setRoundSize(21);
+    hint.setFrameFade(51);
+    EXPECT_EQ(hint.settings().FrameWidth, 1);
+    EXPECT_EQ(hint.settings().RoundSize, 8);
+    EXPECT_EQ(hint.settings().FrameFade, 35);
+    EXPECT_EQ(live->settings().FrameWidth, 1);
+    EXPECT_EQ(live->settings().RoundSize, 8);
+    EXPECT_EQ(live->settings().FrameFade, 35);
+    // Accepted values reach the window already shown.
     hint.setFrameWidth(3);
+    hint.setFrameFade(50);
     EXPECT_EQ(live->settings().FrameWidth, 3);
+    EXPECT_EQ(live->settings().FrameFade, 50);
     // The outline holds the pointer tip and the body, not the corner above the body.
     const int w = live->width();
     EXPECT_TRUE(live->windowRegion().contains(QPoint(w * 3 / 10, 18)));
     EXPECT_TRUE(live->windowRegion().contains(QPoint(w / 2, live->height() / 2 + 10)));
     EXPECT_FALSE(live->windowRegion().contains(QPoint(w - 2, 5)));
+    // The round size changes last, so that the outline checks above are made with 8.
+    hint.setRoundSize(20);
+    EXPECT_EQ(live->settings().RoundSize, 20);
     hint.setActive(false);
     EXPECT_FALSE(live->isVisible());
 }
